The reader of the automation link loses its place too easily. If a stray byte comes before a packet, or a packet is cut short, the bytes of the next packet are dropped or counted into the wrong one. A module-ready announcement can vanish this way, and the errors can run on into later packets. A false start that promises a long packet also holds back everything behind it. Good packets that follow noise or a damaged packet should still be handled, and a line that falls silent mid-packet should not hide complete packets already received. Cleanly arriving packets must be treated as before.

FeedBytes decides everything from the first two bytes it holds. When m_accCount reaches 2, the head selects m_expected, and once that many bytes are in m_acc the whole block goes to HandlePacket and m_accCount returns to 0. This works while every packet begins exactly where the previous one ended. The format has no separator, so a single lost or extra byte breaks that assumption, and the present code has no way to find the next start except by luck.

There are two separate causes. For an unknown head, the code sets m_accCount to 0 and so throws away both bytes, although the second may well be the real head. For a packet whose check byte is wrong, HandlePacket logs the damage and returns, and FeedBytes then clears all bytes of it. If the packet was damaged because bytes were missing, its tail is actually the beginning of the next packet, and that beginning is lost.

Take a stray 0x00 before a ready packet for module 1: 0x00, then 0xFA, eight bytes of 0x01 and the check byte 0xFA. Today the pair 0x00 0xFA is dropped, the eight 0x01 bytes go in four pairs, and the check byte 0xFA stays behind as a supposed head. If module 2 follows with 0xFB, eight 0x01 and 0xFB, the reader builds a ten-byte block from the leftover 0xFA and the first nine bytes of that packet. Its computed check is 0x00 and the received byte is 0x01, so module 2 is lost as well, and its own check byte 0xFB becomes the next false head. One noise byte can therefore cost several announcements in a row.

A cut packet behaves much the same. Suppose 0xAA 0x05 0x02 0x0F arrives without its last two bytes and is followed by the same ready packet for module 1. The length byte asks for six bytes, so 0xFA and one 0x01 are taken into the damaged block. The remaining seven 0x01 bytes and the final 0xFA then go in pairs as unknown starts, and module 1 is never recorded.

The obvious small fix is to drop only the first byte and apply the same strict rule to the rest. I reject it because it can be worse than the present behaviour. Enable masks are often bytes such as 0xFF, which is also a ready head. After a damaged enable packet, a strict retry would settle on such a mask and wait for ten bytes, while a good six-byte packet behind it sits unhandled. Today that good packet is handled at once, and I do not want to lose that.

So I separate two states. In the normal state the rule stays as it is: the first two bytes give the length, and the block is checked when it is complete. After an unknown start or a wrong check byte, the reader searches instead. It keeps the held bytes and, with each new byte, asks whether any start among them now forms a complete packet whose check byte is right. The first one found is handled, and everything up to its end is dropped. False starts then compete with the real one instead of blocking it.

With these rules the first example changes as follows. After 0x00 0xFA the search drops 0x00, since it cannot begin a packet, and keeps 0xFA. When the check byte arrives, ten held bytes form a valid packet, so module 1 is recorded, nothing is left over, and the packet for module 2 is read in the normal state. In the second example the six-byte block is still reported as damaged, but its last two bytes, 0xFA and 0x01, are kept. Eight further bytes complete them and module 1 is ready.

The held bytes must stay bounded. After each search, leading bytes are dropped until the first one could begin a packet that is still incomplete. The longest length the format can express is 0xFF plus 1, so 256, which equals kMaxPacket. A search therefore never keeps more than 255 bytes, and there is always room for the next one. The present check for a full buffer cannot fire either, because a 256-byte block is handled as soon as it is full. I replace it with a static_assert on that relation, which states the real reason and breaks the build if someone shrinks the buffer.

One case needs more than the search. Noise of 0xAA 0xFF announces 256 bytes, and no check can fail until they have all come. A ready packet behind it brings the count to only 12, and since the handler may then stay quiet, the module would wait indefinitely. ReadTurn reads with a timeout of -1, so the code never notices the silence. I let it wait only 500 ms while a normal packet is unfinished, and on a timeout the held bytes are searched as well. In this example the packet at offset 2 is found and module 1 is recorded.

The timeout must not punish a slow sender, so silence does not discard an unfinished packet. Its head stays among the candidates, and when the rest arrives later the search completes it. Once the search has begun, ReadTurn waits without limit again, because a second timeout could find nothing new. The reader therefore does not wake repeatedly on an idle line, and Read still returns kReadClosed when the port is woken for closing.

The packet state lives in m_acc, m_accCount and m_expected, and I keep it there, so the class declaration stays as it is. Valid lengths are never below 3, so m_expected can hold the value 1 as a mark for the search. The search itself becomes a few small functions in the unnamed namespace, with the handling of a found packet passed in as a callable, because both FeedBytes and ReadTurn need it and HandlePacket is private. Open already clears m_accCount and m_expected before the reader starts, which also ends any search left from an earlier session, so only its comment needs to say so.

HandlePacket keeps its check and its messages. FeedBytes tests the check byte itself as well, since HandlePacket returns nothing. During a search only packets that fit are passed on, so one damaged block gives one report and not a flood from failed candidates. The consequence is that a second damaged packet arriving while a search is still running is not reported. I also give the heads 0xAA and 0xFA names, because the length rule and the dispatch now have to agree on them.

The price is a small risk of a false match. The check is a single XOR byte, so a wrong start in random bytes fits about once in 256 tries, and a search tries more starts than the present code does. I accept this because a search runs only after an error or a silence, and ends as soon as no bytes are left. Clean traffic, however it is split into reads, never enters it unless a packet pauses for half a second. The cost is also modest, at most 255 starts per new byte at serial speed.

FeedBytes is public, and the program's tests and fuzzing feed it directly in chunks, so both examples can be pinned without a port. A test should feed the stray byte and then modules 1 and 2, and expect both in ReadyModules in that order. It should feed the cut packet followed by a good one, both in one call and byte by byte. A damaged enable packet with masks of 0xFF followed by a good packet guards against the strict retry I rejected. The silent 0xAA 0xFF case needs an open port, probably a pseudo-terminal, as does a ready packet split by a pause longer than 500 ms, which must still arrive.

@@ -4,6 +4,9 @@
  * in m_ready. Callers poll that list with FillReadSite and clear entries with RemoveReadyFlag,
  * while commands are written without waiting for an answer. m_lock covers the ready list, the
  * writes and the closing of the port; m_stop together with Wake ends the reader.
+ * After noise, a damaged packet or a silence inside a packet the reader searches the bytes it
+ * holds for the next packet with a right check byte, so one bad byte does not cost the packets
+ * behind it.
  */
 #include "CAutoKProtocal.h"
 
@@ -19,12 +22,93 @@
 const uint8_t kQuerySiteEn[4] = {0xAA, 0x01, 0xFE, 0x00};
 const uint8_t kTellDevReady[4] = {0xAA, 0x02, 0xFD, 0x00};
 
+// Heads of the packets the handler sends: the enables, and from 0xFA to 0xFF one per ready module.
+const uint8_t kEnableHead = 0xAA;
+const uint8_t kFirstReadyHead = 0xFA;
+// A ready packet has a fixed length; no packet is shorter than head, length and check byte.
+const size_t kReadyLength = 10;
+const size_t kShortestPacket = 3;
+// In m_expected: the held bytes are being searched for a packet. No packet has this length.
+const size_t kSearching = 1;
+// A silence this long inside a packet starts a search of what has come so far.
+const int kQuietMs = 500;
+
+// The length byte counts everything but the check byte.
+static_assert(CAutoKProtocal::kMaxPacket >= size_t(0xFF) + 1, "the longest packet must fit m_acc");
+
 // The check byte of a packet: the XOR of every byte before it.
 uint8_t XorOf(const uint8_t* data, size_t length)
 {
     uint8_t x = 0;
     for (size_t i = 0; i < length; ++i) x ^= data[i];
     return x;
+}
+
+bool CheckFits(const uint8_t* packet, size_t length) { return XorOf(packet, length - 1) == packet[length - 1]; }
+
+// The whole length of a packet that starts with these two bytes, 0 when no packet does.
+size_t PacketLength(uint8_t head, uint8_t second)
+{
+    if (head >= kFirstReadyHead) return kReadyLength;
+    if (head != kEnableHead) return 0;
+    // With two masks the packet is head, length 5, count 2, two masks and check, so 6 bytes in
+    // all.
+    const size_t length = size_t(second) + 1;
+    return length < kShortestPacket ? 0 : length;
+}
+
+struct PacketSpan {
+    size_t start = 0;
+    size_t length = 0; // 0: none found
+};
+
+// The complete packet with a right check byte that ends first, looking at ends from firstEnd on.
+// Of two with the same end the longer one is taken.
+PacketSpan FindPacket(const uint8_t* held, size_t count, size_t firstEnd)
+{
+    for (size_t end = std::max(firstEnd, kShortestPacket); end <= count; ++end) {
+        for (size_t start = 0; start + kShortestPacket <= end; ++start) {
+            const size_t length = PacketLength(held[start], held[start + 1]);
+            if (length == end - start && CheckFits(held + start, length)) return {start, length};
+        }
+    }
+    return {};
+}
+
+// How many bytes at the front cannot begin a packet that is still coming. Complete packets have
+// been looked for before, so a start whose packet would be complete by now is a false one.
+size_t DeadBytes(const uint8_t* held, size_t count)
+{
+    size_t start = 0;
+    for (; start < count; ++start) {
+        if (start + 1 == count) {
+            if (held[start] == kEnableHead || held[start] >= kFirstReadyHead) break;
+        } else if (PacketLength(held[start], held[start + 1]) > count - start) {
+            break;
+        }
+    }
+    return start;
+}
+
+// Moves the bytes behind the first n to the front and returns how many they are.
+size_t DropFront(uint8_t* held, size_t count, size_t n)
+{
+    std::copy(held + n, held + count, held);
+    return count - n;
+}
+
+// Hands every packet found in the held bytes to handle and returns how many bytes stay held: those
+// from the first start on whose packet may still be completed.
+template <class Handler>
+size_t SearchHeld(uint8_t* held, size_t count, size_t firstEnd, Handler handle)
+{
+    PacketSpan found = FindPacket(held, count, firstEnd);
+    while (found.length != 0) {
+        handle(held + found.start, found.length);
+        count = DropFront(held, count, found.start + found.length);
+        found = FindPacket(held, count, kShortestPacket);
+    }
+    return DropFront(held, count, DeadBytes(held, count));
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -92,8 +176,9 @@
     }
     // Drops what arrived before the line settings were applied.
     m_dev.Purge();
-    // All of this is set before the reader starts: FeedBytes uses the packet state without a lock,
-    // and a leftover m_stop would end the first ReadTurn at once.
+    // All of this is set before the reader starts: ReadTurn and FeedBytes use the packet state
+    // without a lock, and a leftover m_stop would end the first ReadTurn at once. Clearing the
+    // packet state also ends a search left from an earlier session.
     m_accCount = 0;
     m_expected = 0;
     m_stop = 0;
@@ -140,8 +225,20 @@
 {
     if (m_stop) return -2;
     uint8_t buffer[kReadChunk];
-    const int got = m_dev.Read(buffer, sizeof buffer, -1);
-    if (got == 0) return 0;
+    // Only an unfinished packet limits the wait. Once its bytes are being searched, a further
+    // silence could find nothing new, so the wait is without limit again.
+    const bool unfinished = m_accCount != 0 && m_expected != kSearching;
+    const int got = m_dev.Read(buffer, sizeof buffer, unfinished ? kQuietMs : -1);
+    if (got == 0) {
+        if (unfinished) {
+            // The start may be a false one that hides complete packets behind it. If it is a
+            // slow packet instead, it stays held and the search completes it later.
+            m_accCount = SearchHeld(m_acc.data(), m_accCount, kShortestPacket,
+                                    [this](const uint8_t* packet, size_t size) { HandlePacket(packet, size); });
+            m_expected = m_accCount == 0 ? 0 : kSearching;
+        }
+        return 0;
+    }
     if (got == CSerialPort::kReadClosed) return -2;
     if (got < 0) {
         // The device failed or hung up: nothing more will arrive.
@@ -157,35 +254,40 @@
 }
 
 // Builds packets byte by byte; a packet may be split over several reads, since the partial one
-// stays in m_acc. The second byte decides the length, and completion is tested from the third byte
-// on.
+// stays in m_acc. Normally a packet starts where the last one ended and its second byte decides
+// the length. After an unknown start or a wrong check byte m_expected is kSearching: then every
+// held byte may be the start, and the first packet to be complete with a right check byte is
+// taken. The search ends when no byte is held any more.
 void CAutoKProtocal::FeedBytes(const uint8_t* data, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
-        if (m_accCount >= kMaxPacket) {
-            PrintLog(2, "ErrMsg: Uart packet size max=%d", int(kMaxPacket));
-            m_accCount = 0;
-        }
+        // There is always room: a full packet is handled at once, and a search holds only the
+        // bytes of a packet that is not complete yet.
         m_acc[m_accCount++] = data[i];
-        if (m_accCount == 2) {
-            if (m_acc[0] == 0xAA) {
-                // The length byte counts everything but the check byte: with two masks the packet
-                // is head, length 5, count 2, two masks and check, so 6 bytes in all.
-                m_expected = size_t(m_acc[1]) + 1;
-                // Shorter than its own head and check byte: no packet can
-                // follow this start, so it goes like an unknown one.
-                if (m_expected < 3) m_accCount = 0;
-            } else if (m_acc[0] >= 0xFA) {
-                // Heads 0xFA to 0xFF announce a ready module and have a fixed length of ten bytes.
-                m_expected = 10;
-            } else {
-                m_accCount = 0;
+        // While searching, only packets that end with the new byte have not been looked at.
+        size_t firstEnd = m_accCount;
+        if (m_expected != kSearching) {
+            if (m_accCount < 2) continue;
+            if (m_accCount == 2) m_expected = PacketLength(m_acc[0], m_acc[1]);
+            if (m_accCount < m_expected) continue;
+            if (m_expected != 0) {
+                const bool fits = CheckFits(m_acc.data(), m_expected);
+                // Also called for a damaged packet, which it reports.
+                HandlePacket(m_acc.data(), m_expected);
+                if (fits) {
+                    // Whatever follows in the same read starts the next packet.
+                    m_accCount = 0;
+                    m_expected = 0;
+                    continue;
+                }
             }
-        } else if (m_accCount >= 3 && m_accCount >= m_expected) {
-            // Whatever follows in the same read starts the next packet.
-            HandlePacket(m_acc.data(), m_expected);
-            m_accCount = 0;
-        }
+            // The next packet may have started inside the bytes held, so they are all searched.
+            m_expected = kSearching;
+            firstEnd = kShortestPacket;
+        }
+        m_accCount = SearchHeld(m_acc.data(), m_accCount, firstEnd,
+                                [this](const uint8_t* packet, size_t size) { HandlePacket(packet, size); });
+        if (m_accCount == 0) m_expected = 0;
     }
 }
 
@@ -202,13 +304,14 @@
         PrintHex(2, packet, int(length), 16);
         PrintLog(2, "CheckSum should be 0x%02X, but get 0x%X", computed, received);
         PrintLog(2, "Get a damaged packet, discard it");
+        // Only the packet is given up: FeedBytes searches its bytes for the start of another.
         return;
     }
     // The check byte is left out, so it cannot be read as a mask.
     CSerial in(packet, uint32_t(length - 1));
     uint8_t head = 0;
     in >> head;
-    if (head == 0xAA) {
+    if (head == kEnableHead) {
         uint8_t size = 0, count = 0;
         in >> size;
         // A three-byte packet has no count after its length byte and is ignored.
@@ -229,7 +332,7 @@
     }
     // 0xFA is module 1, logged as 'A', and 0xFF is module 6. The bytes after the head are not
     // used.
-    const int module = head - 0xF9;
+    const int module = head - kFirstReadyHead + 1;
     {
         std::lock_guard<CCriticalSection> l(m_lock);
         // A repeated ready packet adds no second entry, so one RemoveReadyFlag clears the module.
